Scripts have to spell out arguments that carry no information when they build frame animations. cc.Animation.create refuses a list of animation frames on its own, while the sprite frame forms accept a bare list as delay 0 and one loop. initWithAnimationFrames insists on all three arguments, and cc.AnimationFrame.create insists on a user info map even when there is none. A bare list, or a list with a delay, should work for both Animation calls with those same defaults. A frame should be creatable from a sprite frame alone, lasting one delay unit, or with delay units, with empty user info. Full calls must behave as before.

The rows for cc.Animation and cc.AnimationFrame decide which argument lists a script may use. For cc.Animation, create has three forms: no arguments, two arguments through createLoopingOnce, and three arguments through the full engine function. A call with one argument matches none of them. Yet the comment above the rows says that for the sprite frame forms a list alone means delay 0 and one loop. The same natural call therefore works with a list of sprite frames and fails with a list of animation frames.

initWithAnimationFrames has the same gap in a stricter form. Its row lists Frames, Float and UInt without any Opt, so a script must pass the delay and the loop count every time. createWithSpriteFrames already declares Opt<Float, 0> and Opt<UInt, 1> for the same two values, so the defaults are settled and only need to be applied here. The engine function itself takes three plain parameters, and Opt fills in the missing ones before the call, so nothing in the engine has to change.

cc.AnimationFrame.create is the most awkward of the three. Its single form takes Obj<SpriteFrame>, Float and ValueMapT, so a script that attaches no user information still has to write an empty table. It must also state the delay units, although one unit is the ordinary length of a frame: the engine header says that addSpriteFrame appends a frame of one delay unit. I take 1 as the default for that reason. A default of 0 would make the frame add nothing to the total delay units.

For initWithAnimationFrames I use Opt, because its trailing parameters are numbers and the file already uses exactly that pair of defaults. For AnimationFrame.create, Opt does not carry me all the way, since the defaults it is given in this file are numbers and the last parameter is a map. I could look for a map default in the binder, but that would rest on something I would first have to check. Small helper functions bound with Func are the pattern that createLoopingOnce has already set, so I follow it.

For Animation.create I add a separate one-argument form instead of giving the two-argument form an optional delay. The existing comment describes the forms as differing in argument count, and one form per count keeps that rule easy to read and free of overlap. The one-argument helper calls createLoopingOnce with 0.0f, so the loop count of 1 remains in a single place. In the same way, the one-argument frame helper goes through the two-argument one, which alone supplies the empty ValueMap.

Take cc.Animation.create(frames) with three frames of one unit each. Under the present rows no form takes one argument, so the binder refuses the call, probably with a Lua error about the arguments. With the new form it becomes Animation::create(frames, 0, 1). The header computes the duration as total delay units times delay per unit, so getDuration gives 3 times 0, which is 0, until the script sets a delay. After setDelayPerUnit(0.25) it gives 0.75. A delay of 0 is not useful for playback, but it is what createWithSpriteFrames already means by a bare list, and a different default would be harder to explain.

For frames, cc.AnimationFrame.create(spriteFrame, 2) matches nothing today, because the only form wants three arguments. It will reach AnimationFrame::create(spriteFrame, 2, ValueMap()), which is what a script gets now by passing an empty table. cc.AnimationFrame.create(spriteFrame) will yield a frame with 1 delay unit and empty user info. The temporary map is safe, because the frame keeps its user info in a ValueMap member of its own and not by reference. The three-argument call still goes to the same engine function with the same converters.

Two comments become false and have to change with the rows. One says that create has three forms and that initWithAnimationFrames has no Opt, and the other says that both create and initWithSpriteFrame of the frame class need all three arguments. After this, only initWithSpriteFrame still lists the map as required, and the comment should say so plainly. I leave that method's row alone, since scripts normally build frames through create.

A test should call both create functions with each accepted argument count and read the results back through the getters: getDelayPerUnit and getLoops for an animation, getDelayUnits and getUserInfo for a frame. It should also call initWithAnimationFrames with one, two and three arguments and expect delay 0 and one loop where they are omitted. Full calls with unusual values, such as 4 loops or a filled user info table, should show that explicit arguments still win over the defaults.

@@ -27,10 +27,18 @@
     return Animation::create(frames, delayPerUnit, 1);
 }
 
-// The three forms of create differ in argument count: two go to createLoopingOnce, three to the
-// full engine form, none to the empty one. The sprite frame forms state their defaults with Opt
-// instead, so a list alone means delay 0 and one loop. initWithAnimationFrames has no Opt and
-// wants all three arguments.
+// The one-argument create: a frame list whose delay the script may set later.
+Animation* createWithoutDelay(const Vector<AnimationFrame*>& frames)
+{
+    // The same values that createWithSpriteFrames gives a list alone: delay 0 and one loop. The
+    // animation has duration 0 until the script calls setDelayPerUnit.
+    return createLoopingOnce(frames, 0.0f);
+}
+
+// The four forms of create differ in argument count: one goes to createWithoutDelay, two to
+// createLoopingOnce, three to the full engine form, none to the empty one. The sprite frame forms
+// and initWithAnimationFrames state their defaults with Opt instead. Either way a list alone means
+// delay 0 and one loop.
 const Row kAnimationRows[] = {
     constructor<A, New<>>(),
     method<A, Member<&A::getLoops>>("getLoops"),
@@ -38,7 +46,7 @@
     method<A, Member<&A::setRestoreOriginalFrame, Bool>>("setRestoreOriginalFrame"),
     method<A, Member<&A::clone>>("clone"),
     method<A, Member<&A::getDuration>>("getDuration"),
-    method<A, Member<&A::initWithAnimationFrames, Frames, Float, UInt>>("initWithAnimationFrames"),
+    method<A, Member<&A::initWithAnimationFrames, Frames, Opt<Float, 0>, Opt<UInt, 1>>>("initWithAnimationFrames"),
     method<A, Member<&A::init>>("init"),
     method<A, Member<&A::setFrames, Frames>>("setFrames"),
     method<A, Member<&A::getFrames>>("getFrames"),
@@ -51,6 +59,7 @@
     method<A, Member<&A::getRestoreOriginalFrame>>("getRestoreOriginalFrame"),
     method<A, Member<&A::addSpriteFrameWithTexture, Obj<Texture2D>, RectT>>("addSpriteFrameWithTexture"),
     function<A,
+             Func<&createWithoutDelay, Frames>,
              Func<&createLoopingOnce, Frames, Float>,
              Static<overload<A*(const Vector<AF*>&, float, unsigned int)>(&A::create), Frames, Float, UInt>,
              Static<overload<A*()>(&A::create)>>("create"),
@@ -58,9 +67,24 @@
         "createWithSpriteFrames"),
 };
 
+// The two-argument create of a frame: no user info.
+AnimationFrame* createFrameWithoutInfo(SpriteFrame* spriteFrame, float delayUnits)
+{
+    // The defaults given to Opt in this file are numbers, so the empty map is supplied here.
+    return AnimationFrame::create(spriteFrame, delayUnits, ValueMap());
+}
+
+// The one-argument create of a frame: one delay unit, as long as the frames that
+// Animation::addSpriteFrame appends.
+AnimationFrame* createFrameOfOneUnit(SpriteFrame* spriteFrame)
+{
+    return createFrameWithoutInfo(spriteFrame, 1.0f);
+}
+
 // The cast on getUserInfo names the const signature, so the binder gets the reading form and not a
-// mutable one. Both create and initWithSpriteFrame list the user info map without a default, so
-// scripts pass all three arguments.
+// mutable one. The forms of create differ in argument count: one goes to createFrameOfOneUnit, two
+// to createFrameWithoutInfo, three to the engine form. initWithSpriteFrame lists the user info map
+// without a default, so scripts pass it all three arguments.
 const Row kAnimationFrameRows[] = {
     constructor<AF, New<>>(),
     method<AF, Member<&AF::setSpriteFrame, Obj<SpriteFrame>>>("setSpriteFrame"),
@@ -71,7 +95,10 @@
     method<AF, Member<&AF::getDelayUnits>>("getDelayUnits"),
     method<AF, Member<&AF::setUserInfo, ValueMapT>>("setUserInfo"),
     method<AF, Member<&AF::initWithSpriteFrame, Obj<SpriteFrame>, Float, ValueMapT>>("initWithSpriteFrame"),
-    function<AF, Static<&AF::create, Obj<SpriteFrame>, Float, ValueMapT>>("create"),
+    function<AF,
+             Func<&createFrameOfOneUnit, Obj<SpriteFrame>>,
+             Func<&createFrameWithoutInfo, Obj<SpriteFrame>, Float>,
+             Static<&AF::create, Obj<SpriteFrame>, Float, ValueMapT>>("create"),
 };
 
 } // namespace luacc_animation
